When a sender lays frames ahead of time and then stops, `SerialLine::cut` only shortens the last queued frame. A frame that has not begun stays queued with its end before its start, and an earlier frame that is still running keeps its remaining bits. The header promises that whatever lies beyond the stop is gone and the line is high, so make that hold however many frames are queued. Also, when a sender stops at the instant a frame starts and lays another from that same instant, `frame_from` should return the new frame, not the cut one.

The queue in `frames_` holds frames in time order, and the searches over it are binary. That is correct only while the starts, and also the ends, never decrease from front to back. `cut` is the one operation that rewrites a frame already in the queue, so it is the place where this order can be lost, and I start there.

Today `cut` looks at `frames_.back()` and nothing else. If the end of that frame lies after `time`, it sets `end` to `time` and clears `whole`. This is right when the last frame is the one on the wire. The header, however, says that bits may lie in the future, and it only requires that a new start is not before the end of the last frame. Nothing there forbids a second frame being laid while the first is still running, or a single frame being laid to begin later.

Take 8-bit frames with a bit time of 100 and a word of 0x00, one from 0 and one from 1000. Their stop edges are at 900 and 1900. After `cut(450)` the present code changes only the second frame, which now starts at 1000 and ends at 450. The first frame still ends at 900 and is still marked whole. `level_at(500)` therefore finds the first frame and reads one of its low data bits, although the line should have been high since 450.

The second frame is just as wrong. `frame_from(1000)` still finds it and returns a frame that ends before it starts. The ends in the queue now read 900 and 450, so the `std::lower_bound` over `frame.end` in `edge_to` runs on an unsorted range, for which the standard guarantees nothing. If the sender then starts again at 600, the starts read 0, 1000 and 600, and the search by start in `level_at` loses its guarantee too.

The cause is that `cut` treats two different situations as one. A frame that starts after `time` never reaches the line and has to leave the queue. A frame that started at or before `time` and is still running has to be shortened. So I first erase every frame whose start is later than `time`, and then apply the existing shortening to whatever is at the back. Frames never overlap, so once the later ones are gone only the last remaining frame can run past `time`. One check on `frames_.back()` is still enough.

With the same two frames, `cut(450)` then removes the frame from 1000 and shortens the one from 0 to end at 450, with `whole` false. `level_at(500)` is high, `frame_from(1000)` is empty, and a new frame from 600 goes into an ordered queue. In the ordinary case, where only one frame is queued and it has already begun, the erase finds nothing and `cut` does what it does today.

The boundary needs care. A frame that starts exactly at `time` must stay, because the present comment deliberately describes a start edge and a rise at the same instant. The erase therefore uses a strict comparison: only starts greater than `time` go. The frame that begins at `time` is kept and gets an `end` equal to its `start`, exactly as now. Skipping such empty frames altogether would be simpler to reason about, but it would remove edges that the code means to keep.

That kept frame is also behind the second fault. If a frame is laid from 1000, cut at 1000, and another is laid from 1000, the queue holds two frames with the same start. `frame_from` uses `std::lower_bound`, so it returns the first one, which ends at 1000 and is not whole. The frame that is really on the line, which is whole and ends at 1900 in my example, is never returned. I know that the sender passes `clock_.now()` both to `drive_frame` and to `cut`, so a stop and a restart within one instant of virtual time can produce this. The receiver probably falls back on sampling when it gets a frame that is not whole, but that still has to be checked.

`level_at` already avoids this problem, because it takes the element just before `std::upper_bound`, which is the last frame laid among equal starts. `cut` needs the same position as the beginning of its erase range, and `frame_from` needs it to find the newest frame with a given start. I therefore put this search in one file-local function template used by all three. As a template it gives `cut` a mutable iterator for the erase, while the two const queries get a const one. The header stays as it is.

An alternative is to have `cut` pop frames from the back in a loop while their start is later than `time`. It works, but it writes the start comparison a second time and leaves `frame_from` to be corrected separately. Another is to make the queries tolerate frames that end before they start. That would spread the special case over every query and would still not restore the order which the searches need. Removing the frames where the sender stops keeps the queries simple, and `changed()` is still called once at the end of `cut`, so the listener is notified as before.

A test should lay the two frames above, cut at 450, and check that the line is high from 450, that no frame is found from 1000, that the frame from 0 ends at 450 and is not whole, and that a frame laid afterwards from 600 reads correctly. A second test should lay, cut and lay again at 1000 with different words, and expect `frame_from(1000)` to return the second word with `whole` true. A third should cut exactly at a start without laying anything more, and expect the empty frame still to be found there.

@@ -1,14 +1,28 @@
 /*
  * Answers questions about the level of a line from a short, time-ordered queue of frames, without
- * storing any edges. Frames are added at the back, shortened there when the sender stops, and
- * dropped from the front once the receiver has moved on. The searches are binary, which works only
- * because frames never overlap.
+ * storing any edges. Frames are added at the back, possibly several ahead of time. When the sender
+ * stops, the frames still to come are dropped there again and the one that is running is shortened.
+ * From the front, frames are dropped once the receiver has moved on. The searches are binary, which
+ * works only because frames never overlap, so that both their starts and their ends are in order.
  */
 #include "platform/stm32u5/usart/serial_line.h"
 
 #include <algorithm>
 
 namespace vstm32 {
+
+namespace {
+
+// The first frame that starts after `time`, or the end of the queue. The frame just before it is the
+// one that governs the line at `time`: where a sender stopped and started again within one instant,
+// several frames share a start, and the last one laid is the one that counts.
+template <typename Frames>
+auto first_starting_after(Frames& frames, Picoseconds time) {
+    return std::upper_bound(frames.begin(), frames.end(), time,
+                            [](Picoseconds t, const SerialLine::Frame& frame) { return t < frame.start; });
+}
+
+} // namespace
 
 bool SerialLine::Frame::level_at(Picoseconds time) const {
     if (time < start || time >= end)
@@ -24,8 +38,7 @@
     // frames can still answer.
     if (time < kept_from_)
         time = kept_from_ - 1;
-    auto after = std::upper_bound(frames_.begin(), frames_.end(), time,
-                                  [](Picoseconds t, const Frame& frame) { return t < frame.start; });
+    auto after = first_starting_after(frames_, time);
     return after == frames_.begin() || std::prev(after)->level_at(time);
 }
 
@@ -40,7 +53,11 @@
 }
 
 void SerialLine::cut(Picoseconds time) {
-    // A frame that starts as its sender stops leaves a start edge and a rise at the same instant.
+    // Frames laid ahead that start only after `time` never reach the line. Left in the queue they
+    // would end before they start, and a frame laid after a restart could start before them.
+    frames_.erase(first_starting_after(frames_, time), frames_.end());
+    // Frames never overlap, so of those that have started only the last can still be running. One
+    // that starts as its sender stops is kept, and leaves a start edge and a rise at the same instant.
     if (!frames_.empty() && frames_.back().end > time) {
         frames_.back().end = time;
         frames_.back().whole = false;
@@ -50,6 +67,8 @@
 
 std::optional<Picoseconds> SerialLine::edge_to(bool level, Picoseconds from, unsigned nth) const {
     from = std::max(from, kept_from_);
+    // Searching by end is sound because the ends are in order as the starts are: cut() leaves no
+    // frame that ends before it starts.
     auto it = std::lower_bound(frames_.begin(), frames_.end(), from,
                                [](const Frame& frame, Picoseconds t) { return frame.end < t; });
     for (; it != frames_.end(); ++it) {
@@ -85,11 +104,15 @@
 }
 
 std::optional<SerialLine::Frame> SerialLine::frame_from(Picoseconds start) const {
-    auto it = std::lower_bound(frames_.begin(), frames_.end(), start,
-                               [](const Frame& frame, Picoseconds t) { return frame.start < t; });
-    if (it == frames_.end() || it->start != start)
+    auto after = first_starting_after(frames_, start);
+    if (after == frames_.begin())
         return std::nullopt;
-    return *it;
+    // A frame cut at its very start may share that start with the one laid next: the later one is
+    // what the line carries.
+    const Frame& latest = *std::prev(after);
+    if (latest.start != start)
+        return std::nullopt;
+    return latest;
 }
 
 void SerialLine::forget_before(Picoseconds time) {
